The grid clips the text of a narrow column and shows no ellipsis, and the user cannot drag the column wider. A long description or amount is therefore cut off with no sign that anything is missing, and the user has no way to read the rest. When the pointer rests on a cell whose column is too narrow for its text, the whole text should come up as a tooltip, exactly as the cell would show it, including characters such as "<". Cells whose column is wide enough should stay without a tooltip. How the cells are drawn must not change.

The constructor sets Qt::ElideNone, and its comment says why: a narrow column clips its text, as the grid on Windows does, instead of giving up the last digits of a date for an ellipsis. A few lines further on, the horizontal header gets QHeaderView::Fixed, so the user cannot drag a section wider. Each choice is reasonable, but together they leave a gap. A text wider than its cell loses part of itself, nothing marks the loss, and the mouse offers no way to see the rest. For an amount this is worse than for a remark, because a clipped number can still look like a complete one.

I want to keep both choices. Switching to an ellipsis would undo what the comment defends, and interactive resizing would break the rule that widths come from the settings. A tooltip leaves the painted cell alone and appears only when someone asks for it by resting the pointer there, so it fits the read-only table best.

The simplest way would be to answer Qt::ToolTipRole in the model with the cell text. The model does not know column widths in pixels, though, so every filled cell would get a tooltip, and one that repeats a fully readable text is just noise over the neighbouring rows. The decision needs the view's geometry. Qt passes a view's help events to the item delegate together with the view, the style option and the index, which is everything the decision takes. Overriding viewportEvent() in FwGrid would also work, but it needs a new declaration in the header, whereas a small delegate class can stay in this file's anonymous namespace. It overrides a virtual function and has no signals of its own, so it needs no Q_OBJECT either.

For the test itself I compare sizeHint(option, index).width() with the width of view->visualRect(index). The hint already includes the margins the style puts around the text and uses the view's font, so I do not have to guess at padding. The comparison is strict, so a column exactly as wide as the hint counts as wide enough. I look at the width alone. Row heights are set separately and may be tight even for a single line, so comparing heights could bring up tooltips for texts that are perfectly readable.

Take a cell 60 pixels wide whose text needs 90 with margins. Today the user sees the part that fits, and resting the pointer there gives no help with the remainder. With the delegate, 90 is greater than 60 and the whole text comes up. If the same text sits in a cell 120 pixels wide, the comparison fails and the event goes to QStyledItemDelegate::helpEvent(), as it does now.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a field holding something like "<b>12" could lose its tag and appear in bold. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph of my own, so that it is always treated as rich text and the "<" arrives as typed. The white-space:pre-wrap style keeps runs of blanks and still lets a very long line wrap. The text comes from Qt::DisplayRole, so a number mask is already applied to it.

Two smaller cases remain. An empty cell in a very narrow column can still have a hint wider than the cell because of the margins, so I check for empty text first. I also pass the cell rectangle to showText(), relative to the viewport, so that the tooltip goes away when the pointer leaves that cell. Events over an invalid index fall through to the base class.

The delegate overrides nothing but helpEvent(), so painting and size hints stay with QStyledItemDelegate, and callers of FwGrid need no change. A test can load one long text, narrow its column with setColWidth(), send a QHelpEvent to the viewport and check that QToolTip::text() contains the text. It should repeat this with a wide column and expect no tooltip, and use a text with "<" to pin down the escaping.

@@ -4,7 +4,8 @@
  * data rebuilds the map, and cell texts are looked up through it when asked for. The view passes
  * its calls on to the model, and the model's reset signal leads back to applyColumnLayout(), which
  * sets widths and visibility again. Columns come from the settings if there are some, else from
- * the array, else a single one holds the appended lines.
+ * the array, else a single one holds the appended lines. A text too wide for its column is clipped
+ * when painted, and the view's delegate then offers the whole of it as a tooltip.
  */
 #include "shell/fwgrid.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace gongsa {
 
@@ -25,6 +29,33 @@
     static const FwGridColumn c;
     return c;
 }
+
+// Brings up the whole text of a cell as a tooltip when the column is too narrow for it. A cell
+// that has room for its text gets none. Painting is left to the base class.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            // The hint includes the margins around the text, so even an empty cell has a width.
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                // QToolTip guesses whether a string is HTML. Escaped and in a paragraph of its
+                // own, a text with a '<' in it is shown as it stands.
+                const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                     + text.toHtmlEscaped() + QStringLiteral("</p>");
+                // With the cell's rectangle given, the tooltip closes once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), html, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 Qt::Alignment cellAlignment(int vbAlignment)
 {
@@ -288,13 +319,16 @@
     setSortingEnabled(false);
     setWordWrap(false);
     // A narrow column clips its text, as the grid on Windows does, rather than
-    // trading the last digits of a date for an ellipsis.
+    // trading the last digits of a date for an ellipsis. The delegate set below
+    // shows the whole text as a tooltip.
     setTextElideMode(Qt::ElideNone);
     // Tab leaves the grid (the Enter key of the work windows sends one).
     setTabKeyNavigation(false);
     setDragEnabled(false);
     setAcceptDrops(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The user cannot widen a column, so a clipped text has to be readable in another way.
+    setItemDelegate(new ClippedTextDelegate(this));
     // Fixed keeps the user from dragging the widths, while setColumnWidth() still works from code.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(false);
